When Direct3D opens a screen, it picks a single z-buffer format, the deepest one allowed. If that surface cannot be created or attached, the screen opens with no z-buffer and the console says nothing. If the device refuses it, the opening fails. A shallower format might have worked in either case.

Please make the opening fall back through the shallower depths the device offers, still respecting the 16-bit setting. It should go without a z-buffer only when none of them works, even where a refused device means failure today. The console should then say that there is no z-buffer.

Today zFormat leaves exactly one answer in its context: the deepest depth-only format within the limit, which is 16 bits when d3dNo32BitZbuffer is 1 and 32 bits otherwise. openScreen3D makes one surface of that format in video memory. If CreateSurface fails, s.zbuffer stays null and CreateDevice runs anyway. The result of AddAttachedSurface is not looked at, so a refused attachment leaves a surface that the back buffer does not use. Neither case prints anything, and the scene is then drawn without depth testing.

CreateDevice can also be the step that refuses, for example because the device does not accept that depth together with the render target. In that case openScreen3D prints that it can't create the device, closes everything and returns false, although a shallower z-buffer might have been accepted. I therefore treat the surface, its attachment and the device as one trial of a format. A fallback that covers only the surface could even make things worse: a 16-bit buffer might be created and attached and then be refused by CreateDevice, where the present code goes on without a z-buffer and may succeed.

To move on to the next format, I keep the enumeration and make its limit part of the search state. zSearch holds the limit and the best match so far, and nextZFormat clears the match and enumerates again. After a refusal, the limit drops to one bit below the refused depth. The alternative is to collect the formats in a sorted list, but that needs either a fixed capacity or an allocation inside the callback. Enumerating again costs a few extra calls during an opening, which does not matter. The limit falls strictly with each refusal and zero-bit formats never match, so the loop ends.

Take a device that offers 16 and 32 bits, with d3dNo32BitZbuffer at 0 and too little video memory for the 32-bit surface. Under the present lines zf ends at 32 bits, CreateSurface fails, and the device is created with no z-buffer and no message. Under the new lines the first round fails in the same way, the limit becomes 31, and the next enumeration gives 16 bits. If that surface is created and attached and the device accepts it, the loop stops there with a working 16-bit z-buffer.

With d3dNo32BitZbuffer at 1 on the same device, only the 16-bit format qualifies, now as before. If it is refused, the limit becomes 15, nothing matches, and CreateDevice runs once more without a z-buffer. If that works, the screen opens and the console gets the line that there is no z-buffer. If it fails too, the existing error message, the call to closeScreen3D and the false result are unchanged. When the first format works, the choice is the same as today, because a format still has to be strictly deeper to replace the current best.

A failed round may leave a surface that is created but not attached, or one that is attached but refused by the device. Both have to go before the next round, otherwise the new surface pointer would overwrite the old one and leak it. closeScreen3D already detaches and releases the z-buffer with null checks, so I move those steps into dropZbuffer and call it from both places. Calling DeleteAttachedSurface on a surface that was never attached should just return an error, which is ignored here as it is in closeScreen3D today.

Callers will notice one difference in results: an opening that fails today because the device refuses the z-buffer can now succeed. The window code tries a windowed screen when the first opening fails, so it may now stay in full screen, with a shallower z-buffer or with none. I accept that, because a missing z-buffer is already tolerated when the surface fails, and the new console line makes it noticeable.

A test on a real display cannot easily force a refusal, so this probably needs a fake IDirectDraw7 and IDirect3D7 behind the opening. It should pin down that a refused 32-bit format leads to a 16-bit attempt, whichever of the three steps refuses. It should also check that the 16-bit setting is never exceeded, that refused surfaces are released, and that the console line appears only when the device opens without a z-buffer. The ordinary opening tests should pass as they are.

@@ -97,20 +97,41 @@
     return w;
 }
 
-// Enumeration callback: keeps in ctx the deepest depth-only format, without stencil, that the
-// limit allows. Because the search starts at 0 bits, the first match is taken and any deeper one
-// replaces it; with formats of 16, 24 and 32 bits, 32 is taken, or 16 when d3dNo32BitZbuffer is 1.
+// The search for a z-buffer format: limit is the most bits still allowed, best the match so far.
+struct zSearch {
+    // 16 bits where asked, else the deepest up to 32
+    DWORD limit = d3dNo32BitZbuffer == 1 ? 16 : 32;
+    DDPIXELFORMAT best = {};
+};
+
+// Enumeration callback: keeps in the zSearch at ctx the deepest depth-only format, without
+// stencil, that its limit allows. Because the search starts at 0 bits, the first match is taken
+// and any deeper one replaces it; with formats of 16, 24 and 32 bits, a limit of 31 takes 24.
 HRESULT WINAPI zFormat(LPDDPIXELFORMAT pf, LPVOID ctx)
 {
-    auto* best = static_cast<DDPIXELFORMAT*>(ctx);
+    auto* z = static_cast<zSearch*>(ctx);
     if ((pf->dwFlags & DDPF_ZBUFFER) == 0 || (pf->dwFlags & DDPF_STENCILBUFFER) != 0)
         return D3DENUMRET_OK;
-    // 16 bits where asked, else the deepest up to 32
     const DWORD bits = pf->dwZBufferBitDepth;
-    const DWORD limit = d3dNo32BitZbuffer == 1 ? 16 : 32;
-    if (bits <= limit && bits > best->dwZBufferBitDepth)
-        *best = *pf;
+    if (bits <= z->limit && bits > z->best.dwZBufferBitDepth)
+        z->best = *pf;
     return D3DENUMRET_OK;
+}
+
+// Puts the deepest format within z.limit into z.best; false when the device offers none.
+bool nextZFormat(IDirect3D7* d3d, const GUID& guid, zSearch& z)
+{
+    z.best = DDPIXELFORMAT();
+    d3d->EnumZBufferFormats(guid, zFormat, &z);
+    return z.best.dwZBufferBitDepth > 0;
+}
+
+// Detaches the z-buffer from the back buffer and releases it, where there is one.
+void dropZbuffer(d3dScreen3D& s)
+{
+    if (s.back != nullptr && s.zbuffer != nullptr)
+        s.back->DeleteAttachedSurface(0, s.zbuffer);
+    release(s.zbuffer);
 }
 
 }  // namespace
@@ -207,29 +228,33 @@
         closeScreen3D(s);
         return false;
     }
-    // With no acceptable format the depth stays 0, and the device is made without a z-buffer. A
-    // z-buffer that fails to create is skipped the same way.
-    DDPIXELFORMAT zf = {};
-    zf.dwSize = sizeof zf;
-    s.d3d->EnumZBufferFormats(guid, zFormat, &zf);
-    if (zf.dwZBufferBitDepth > 0) {
+    // Each round tries the deepest format left; one that the surface, its attachment or the device
+    // refuses lowers the limit below it. With none left the device is made without a z-buffer.
+    zSearch z;
+    while (nextZFormat(s.d3d, guid, z)) {
         DDSURFACEDESC2 zd = {};
         zd.dwSize = sizeof zd;
         zd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         zd.dwWidth = DWORD(width);
         zd.dwHeight = DWORD(height);
         zd.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-        zd.ddpfPixelFormat = zf;
+        zd.ddpfPixelFormat = z.best;
         // The z-buffer must be attached to the back buffer before CreateDevice for the device to
         // use it.
-        if (SUCCEEDED(s.dd->CreateSurface(&zd, &s.zbuffer, nullptr)))
-            s.back->AddAttachedSurface(s.zbuffer);
-    }
-    if (FAILED(s.d3d->CreateDevice(guid, s.back, &s.device))) {
+        if (SUCCEEDED(s.dd->CreateSurface(&zd, &s.zbuffer, nullptr)) &&
+            SUCCEEDED(s.back->AddAttachedSurface(s.zbuffer)) &&
+            SUCCEEDED(s.d3d->CreateDevice(guid, s.back, &s.device)))
+            break;
+        dropZbuffer(s);
+        z.limit = z.best.dwZBufferBitDepth - 1;
+    }
+    if (s.device == nullptr && FAILED(s.d3d->CreateDevice(guid, s.back, &s.device))) {
         mainOut.prf("d3d3D::init3D: can't create the device %s\n", s.deviceName);
         closeScreen3D(s);
         return false;
     }
+    if (s.zbuffer == nullptr)
+        mainOut.pr("d3d3D::init3D: no z-buffer\n");
     // The viewport covers the whole back buffer, with depths from 0 to 1.
     D3DVIEWPORT7 vp = {0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
     s.device->SetViewport(&vp);
@@ -366,9 +391,7 @@
     // The device goes before the surfaces it draws on, and the z-buffer is detached before its
     // release. Each step checks for null, so this serves every failure path of openScreen3D.
     release(s.device);
-    if (s.back != nullptr && s.zbuffer != nullptr)
-        s.back->DeleteAttachedSurface(0, s.zbuffer);
-    release(s.zbuffer);
+    dropZbuffer(s);
     if (!s.fullScreen)
         release(s.back);
     else
